The OK measurement of the line elements editor writes its changes into the one configuration that every scenario shares. Later OK runs therefore no longer start from the populated 7800, and the zones editor is then timed on a configuration whose devices are gone. The check after OK is also weak: it compares only the first element, reads a change mark that an earlier run has already set, and leaves the exit status at 0. Each OK run and the scenarios after it should start from the populated configuration. A missed write-back or missing change mark should be printed and end the program with status 1.

The header comment promises timings of the editors on a fully populated 7800, each taken several times. `main` builds and fills one root, `c`, and every scenario runs on it. That is harmless for a scenario that only opens a window, but the OK scenario clicks `OkButton`, whose job is to write the working copies back into the records of that same root. Nothing restores the root afterwards, so this scenario changes the input of everything that follows it.

The first consequence is inside the OK scenario itself. The loop gives every working element type code 2 when its code is 1, and code 1 otherwise. `wypelnijKonfiguracje` puts devices such as codes 64, 80 and 96 at the first eight addresses of each line, and detectors or call points at the rest. After one OK, no device is left. The first run therefore replaces a mixed population, while every later run only swaps codes 1 and 2, so the best and median times come from runs that do not do the same work.

The element at line 1, address 1 shows this. It is filled with code 64 and number 1. Under the present lines, the first run writes code 1 and number 2, the second run turns code 1 into 2, the third turns it back into 1, and so on. When each run gets a freshly populated root, every run takes that element from code 64 to code 1, with number 2, and the measurements are comparable.

The second consequence is in the zones editor scenario, which runs next on the same root. By then the elements carry the numbers `1 + (l * a) % c->liczbaStref` instead of the even spread from the filling, and the device addresses hold detection types. The zones editor shows which detection points belong to a zone, so it probably does different work from what the header comment describes. The root has to be populated again before that scenario as well.

The third consequence concerns the check after the click. It requires `c->podajZmiany() != 1` to be false, but the first successful OK leaves the mark at 1 and nothing clears it. From the second run on, an OK that forgot to mark the configuration would still pass. A new root starts with `zmiany` at 0, so the mark read after the click can only come from what happened in that run.

The check is also narrower than the scenario's own label, which says that every element is changed. It compares the type code of `elementyLinii[0]` with that of working copy (1, 1) and nothing else. If OK wrote back only the first record and set the mark, the present condition would be satisfied and the program would print a very good time for almost no work. With all elements compared on a fresh root, the same fault reports 1015 of 1016 elements as different, because every working code differs from the code in its record.

I considered resetting only the mark with `ustalZmiany(0)` and leaving the records alone. That would cure the stale mark, but neither the uneven runs nor the altered input of the zones editor. Calling `wypelnijKonfiguracje` again on the existing root is not right either, because it appends its assignments to the stack through `dodajPrzypisanie`, so the stack would grow with each call. Moving the OK scenario to the end would protect the zones editor but still leave the OK runs unequal.

So I build the root anew, using the same steps as `main` uses today: `utworzCentrale(4)`, `ustawRozmiary`, `budujTabliceElementow` and `wypelnijKonfiguracje`. They move into `odnowCentrale`, which first sets `biezacaCentrala` to null and destroys the old root, in the same order as the end of `main`. In the OK lambda this call comes before the window is constructed, and the window of the previous run is already gone because it is local to the lambda. No window therefore outlives the root it was opened on.

The extra building does not distort the printed times. The lambda returns its own measurement, and `od` is still taken directly before the click, as now. The expected values are gathered in the element loop, and the comparison runs after `czas` has been computed, so both stay outside the timed section. The whole program takes longer to run, which I accept for a benchmark whose numbers then mean what the label says.

For the expected values, I record the type code and the number of each working element right after they are set, before the click. Reading them from the window afterwards would rely on the window keeping its copies intact through OK, which I would rather not assume. The loop goes by line and then by address, which matches the order in which `wypelnijKonfiguracje` maps an index of `elementyLinii` to a line and an address, so position i in the vector belongs to record i. Reading the number back through `podajNumer` also means that the check compares what the element really holds, not what the loop asked for.

A failed check also needs an effect beyond a line of text. Today the message appears among the timings and `main` returns 0, so a script that looks at the status sees success. I keep the wording about copying, extend it with the count of differing elements, and give the missing change mark its own message, since the two faults have different causes. Either one makes `main` return 1. Missing a time target does not affect the status: the targets depend on the machine, and this change is not about them.

The things to confirm are simple. With a correct editor, neither message appears and the status is 0. With a write-back that skips records, the first message should give their count, and with an OK that does not set the mark, the second message should appear in every run rather than in the first one alone. The header comment should state the rebuilding and the exit status, because whoever reads the numbers or calls the program depends on both.

@@ -1,13 +1,18 @@
 // The editors on a fully populated 7800: opening the line elements editor (1016 elements, working
 // copy and lists) and its OK (copy back and mark changed), opening the zones editor on 1024 zones,
 // and opening the assigned zones list of a source with 1024 zones of each of 5 panels. Each is run
-// several times under the offscreen platform; the best and the median time are printed.
+// several times under the offscreen platform; the best and the median time are printed. The OK
+// changes the configuration, so each of its runs and the scenarios after it start from one
+// populated anew. The exit status is 1 when an OK did not write every element back or did not
+// mark the configuration changed.
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/centrala.h"
@@ -50,6 +55,37 @@
     QApplication::processEvents();
 }
 
+// Replaces the current root with a fully populated 7800 that no scenario has touched yet. No
+// window may be open on the old one.
+void odnowCentrale(std::unique_ptr<Centrala>& c) {
+    biezacaCentrala = nullptr;
+    c.reset();
+    c = utworzCentrale(4);
+    biezacaCentrala = c.get();
+    c->ustawRozmiary();
+    c->budujTabliceElementow();
+    wypelnijKonfiguracje(*c);
+}
+
+// The type code and the number of a line element.
+std::pair<int, int> ustawienia(const Element& e) {
+    return {e.podajTyp().podajKod(), e.podajTyp().podajNumer()};
+}
+
+// Whether OK wrote every element back (`oczekiwane` is in element-table order) and marked the
+// configuration changed; prints what it did not do.
+bool czyZapisane(const Centrala& c, const std::vector<std::pair<int, int>>& oczekiwane) {
+    int rozne = 0;
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i)
+        if (ustawienia(*c.elementyLinii[i]) != oczekiwane[i]) ++rozne;
+    if (rozne != 0)
+        std::printf("OK did not copy the elements back: %d of %d differ\n", rozne,
+                    static_cast<int>(oczekiwane.size()));
+    const bool oznaczona = c.podajZmiany() == 1;
+    if (!oznaczona) std::printf("OK did not mark the configuration changed\n");
+    return rozne == 0 && oznaczona;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +93,8 @@
     QApplication aplikacja(argc, argv);
     Language j;
     jezyk = &j;
-    auto c = utworzCentrale(4);
-    biezacaCentrala = c.get();
-    c->ustawRozmiary();
-    c->budujTabliceElementow();
-    wypelnijKonfiguracje(*c);
+    std::unique_ptr<Centrala> c;
+    odnowCentrale(c);
     BezOdpowiedzi dialogi;
     std::printf("populated 7800: %d line elements, %d zones\n", c->liczbaElementowLinii,
                 c->liczbaStref);
@@ -72,7 +105,11 @@
         pokaz(okno);
         return ms(od);
     });
+    bool zapisane = true;
     wypisz("line elements editor: OK, every element changed", 100, [&] {
+        // The previous run's OK changed the records and set the change mark.
+        odnowCentrale(c);
+        std::vector<std::pair<int, int>> oczekiwane;
         TElementyLinioweForm okno(nullptr, dialogi);
         pokaz(okno);
         // Every working element differs from its record, so every one is written back.
@@ -81,15 +118,16 @@
                 Element& e = *okno.kopia(l, a);
                 e.ustalTypZKodu(e.podajTyp().podajKod() == 1 ? 2 : 1);
                 e.podajTyp().ustalNumer(1 + (l * a) % c->liczbaStref);
+                oczekiwane.push_back(ustawienia(e));
             }
-        const int kod = okno.kopia(1, 1)->podajTyp().podajKod();
         const auto od = Zegar::now();
         okno.findChild<QPushButton*>("OkButton")->click();
         const double czas = ms(od);
-        if (c->elementyLinii[0]->podajTyp().podajKod() != kod || c->podajZmiany() != 1)
-            std::printf("OK did not copy the elements back\n");
+        if (!czyZapisane(*c, oczekiwane)) zapisane = false;
         return czas;
     });
+    // The last OK left no devices on the lines; the windows below open on the populated panel.
+    odnowCentrale(c);
     wypisz("zones editor: open on 1024 zones (working copy, list, shown)", 150, [&] {
         const auto od = Zegar::now();
         TStrefyForm okno(nullptr, dialogi);
@@ -112,5 +150,5 @@
     biezacaCentrala = nullptr;
     c.reset();
     jezyk = nullptr;
-    return 0;
+    return zapisane ? 0 : 1;
 }
